Text changes made while a Deferral is alive can leave the editor stale. If lines are inserted or removed under one, the view is not repainted when it ends, the touched blocks stay unlaid and the scroll range keeps the old size until the next text change. Blocks hidden under a Deferral still count as lines, and a hidden block without a layout reports one line of height. The new size also goes unannounced when one change swaps a wrapped line for an unwrapped one. The view should be repainted and told the right size in these cases, without laying out the whole document.

A Deferral exists so that changes of the document's look are laid out later, once, with one repaint when the last Deferral ends. While one lives, documentChanged() only calls forgetLayouts() and returns. That suits a new default font or text option, which alters neither the text nor the block count. It does not suit a text change that happens entirely inside the Deferral, because the early return skips everything that the normal path does afterwards.

The first thing skipped is clearing editPending_. The constructor sets that flag on contentsChange, and the clearing statement in documentChanged() stands after the deferred return. So a text change handed over under a Deferral leaves the flag true, and the destructor, which repaints only if forgotten_ is set and editPending_ is not, does nothing. Worse, blockBoundingRect() keeps answering for the forgotten blocks with an estimate instead of laying them out. A block without a layout probably paints as nothing, so the new text stays blank.

Take ten one-line blocks and insert text with two line breaks under a Deferral. Today editPending_ stays true, blocks_ and lines_ stay at 10 while the document has 12 blocks, and no signal is emitted when the Deferral ends. With the new code the flag is false by then, repaintAll() finds 12 against 10, sends documentSizeChanged and then asks for the repaint.

I cannot simply clear editPending_ in the deferred branch. A listener of contentsChange may itself change the document's look under a Deferral, and that call of documentChanged() arrives before the one for the text. Clearing the flag there would let the destructor repaint, and let blocks be laid out, while the document is still reporting its change. Testing for a range that covers the whole document is not safe either, since replacing all the text can probably produce the same range.

The document does say when it is finished: contentsChanged comes after the change has gone to the layout. Clearing editPending_ on that signal is precise, and it is harmless on the normal path, where the flag is already false. I also clear the flag in the deferred branch when charsRemoved is above zero, because a change of the look removes nothing. That covers clearing the document directly, which probably hands its change over without a closing contentsChanged.

The second thing skipped is the block count. The base class keeps a count of its own, and it never hears of blocks that came or went under a Deferral. I leave blocks_ alone in the deferred branch, so that it still holds the count the base class knows. When repaintAll() runs from the destructor, a difference between blocks_ and the document's count means that the base class has to catch up. When it runs from documentChanged(), blocks_ is already current and that step does not happen.

To catch up, I report a change of the last block only. Reporting the whole document would also work, but it would drop the layout of every block, including long lines that are expensive to lay out. With a different block count the base class should only clear the reported range and take the new count, so the last block is the one extra layout lost. The call runs under a QSignalBlocker, because the base class may ask for its own partial repaint, and repaintAll() sends both the size and the full repaint itself.

The alternative is to pass each deferred change straight to the base class. That would give it the exact range, but it would also run for a look change arriving in the middle of a text change, and it could announce sizes before the document is ready. Comparing the counts once, at the end, needs no record of the individual changes and no new member.

Hidden blocks are the next gap. forgetLayouts() clears layouts but leaves line counts alone, so if three of ten one-line blocks are hidden and marked as changed under a Deferral, the document still counts 10 lines. The base class probably sets those counts to zero when it handles such a change itself. I do the same in forgetLayouts(): a hidden block gets 0 and a shown block that had none gets 1. The document then counts 7, and repaintAll() sees that lines_ is still 10 and announces the size.

The estimate in blockBoundingRect() has the matching flaw. It uses qMax(1, block.lineCount()), so a hidden block without a layout reports one line of height even if its line count is 0. Returning an empty rectangle for it while it is hidden gives it no height. Visible blocks keep their present estimate.

Correcting line counts early has a consequence for the normal path. A Deferral can end while a text change is still being reported, and documentChanged() then runs with the counts already corrected. There, documentSizeChanged depends on now differing from size, but size is read after the text has already changed. The same hole exists without any Deferral: if one change removes a block wrapped over five lines and adds a one-line block, a count of 14 has already dropped to 10 when size is read, now equals size, and nobody is told. Comparing lines_ with linesBefore as well closes it, since linesBefore is what was last reported.

The branch that leaves the whole change to the base class needs the same care. It overwrites lines_ without checking whether the new count was ever announced. Since lines_ follows every documentSizeChanged, a remaining difference after the base class returns means that no signal went out, so I send one then. When the base class has already reported the count, the two values agree and there is no second signal.

Tests should insert and remove line breaks under a Deferral and check that its end sends both documentSizeChanged and update, and that the inserted blocks are laid out when measured. They should hide blocks under one and check the document's line count, and swap a wrapped line for a short one in a single change and expect the size signal. One more case matters: a look change made by a contentsChange listener under its own Deferral must still wait for the text change before anything is repainted.

@@ -27,6 +27,10 @@
     // Connected before anyone else's, so it comes first: between this signal
     // and documentChanged() the document holds text no block is laid out for.
     connect(document, &QTextDocument::contentsChange, this, [this] { editPending_ = true; });
+    // Emitted once the edit has been handed over. Under a Deferral
+    // documentChanged() cannot always tell: a change of the look made by a
+    // listener of the signal above arrives there too, ahead of the edit itself.
+    connect(document, &QTextDocument::contentsChanged, this, [this] { editPending_ = false; });
 }
 
 PlainTextLayout::Deferral::Deferral(QAbstractTextDocumentLayout* layout)
@@ -38,6 +42,9 @@
 PlainTextLayout::Deferral::~Deferral() {
     if (!layout_ || --layout_->deferrals_ > 0)
         return;
+    // An edit still being reported has its documentChanged() to come, which
+    // repaints. One handed over while the Deferral lived has not: its blocks and
+    // lines are taken in here.
     if (layout_->forgotten_ && !layout_->editPending_)
         layout_->repaintAll();
 }
@@ -53,6 +60,9 @@
     if (block.isValid())
         keepShapes(block);
     if (block.isValid() && block.layout()->lineCount() == 0 && (editPending_ || block.blockNumber() == weighedBlock_)) {
+        // A hidden block takes no room, laid out or not.
+        if (!block.isVisible())
+            return QRectF();
         const qreal line = QFontMetricsF(document()->defaultFont()).lineSpacing();
         return QRectF(0, 0, documentSize().width(), qMax(1, block.lineCount()) * line);
     }
@@ -63,6 +73,11 @@
     const QTextBlock last = document()->findBlock(from + length);
     for (QTextBlock block = document()->findBlock(from); block.isValid(); block = block.next()) {
         block.clearLayout();
+        // Until it is laid out again, a hidden block counts no lines and a shown
+        // one at least one: a block hidden or shown under a Deferral may never
+        // be measured, and the document's line count would stay wrong.
+        if (block.isVisible() != (block.lineCount() > 0))
+            block.setLineCount(block.isVisible() ? 1 : 0);
         if (block == last)
             break;
     }
@@ -70,13 +85,37 @@
 }
 
 void PlainTextLayout::repaintAll() {
+    QTextDocument* const doc = document();
     forgotten_ = false;
-    emit update(QRectF(0., -document()->documentMargin(), 1000000000., 1000000000.));
+    const bool recounted = doc->blockCount() != blocks_;
+    if (recounted) {
+        // Edits made under a Deferral added or removed blocks, and the base
+        // class, which keeps a block count of its own, has not heard of them.
+        // It takes the new count with any change it is told of; a change of the
+        // last block costs no other block its layout. Quietly, because it may
+        // ask for a repaint of that block alone.
+        const QSignalBlocker quiet(this);
+        blocks_ = doc->blockCount();
+        QPlainTextDocumentLayout::documentChanged(doc->lastBlock().position(), 0, 1);
+    }
+    // lines_ is the count last reported, so the view knows of no other.
+    if (recounted || lines_ != doc->lineCount()) {
+        lines_ = doc->lineCount();
+        emit documentSizeChanged(documentSize());
+    }
+    emit update(QRectF(0., -doc->documentMargin(), 1000000000., 1000000000.));
 }
 
 void PlainTextLayout::documentChanged(int from, int charsRemoved, int charsAdded) {
     if (deferrals_ > 0) {
+        // blocks_ and lines_ stay as the base class and the view know them:
+        // repaintAll() compares them with the document's when the last Deferral
+        // ends.
         forgetLayouts(from, charsAdded);
+        // A change of the look removes nothing, so this is the edit itself. An
+        // edit that removed nothing counts as handed over at contentsChanged().
+        if (charsRemoved > 0)
+            editPending_ = false;
         return;
     }
     editPending_ = false;
@@ -97,7 +136,13 @@
     if (blocks_ != blocksBefore || !first.isValid() || !last.isValid() ||
         last.blockNumber() - first.blockNumber() >= MostBlocksRepaintedOneByOne) {
         QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
-        lines_ = doc->lineCount();
+        // lines_ follows every size the base class reports: if it differs still,
+        // the base class saw no reason to report one (blocks swapped for as many
+        // others, or hidden under a Deferral before this change).
+        if (lines_ != doc->lineCount()) {
+            lines_ = doc->lineCount();
+            emit documentSizeChanged(documentSize());
+        }
         if (forgotten_)
             repaintAll();
         return;
@@ -123,7 +168,9 @@
     }
     lines_ = doc->lineCount();
     const QSizeF now = documentSize();
-    if (now != size)
+    // The line count can have changed before size was taken: with the text, when
+    // blocks were swapped for as many others, or under a Deferral that hid some.
+    if (now != size || lines_ != linesBefore)
         emit documentSizeChanged(now);
     if (forgotten_) {
         repaintAll();
